The text helpers spell out the same few steps more than once. The shell command and the part names each have their own bounded copy, and fetching the command back copies it a third way. `replace_illegal` and `lower_case` each walk a text by hand, and the version parser searches for a delimiter in two different styles. The command's limit is only implied by a buffer size. Please write each of these shared steps in one place and state the command's limit by name, so that a correction cannot miss a twin. Callers must get exactly the results they get today.

I start with the two bounded copies. `store_shell_command` and `copy_part_name` have the same body: measure with `strnlen`, move that many bytes, write the terminator. They differ in the destination, in the limit, and in `memmove` against `memcpy`. Anyone who corrects one of them has to notice the other, and the different move calls make a reader wonder whether the difference is intended.

The get branch of `change_rsh` adds a third variant. It copies `std::strlen(shell_command) + 1` bytes, so the terminator travels with the text instead of being written separately. The result is the same kind of copy, but a reader has to check that separately. The limit of the command is never named either: the array has 1024 bytes, the comment says 1023 and the code says `sizeof shell_command - 1`.

I replace all three with one `copy_cut` that takes destination, source and limit. It has to use `memmove`, because setting the command may pass the stored buffer itself, as the old comment says. For part names this costs nothing that matters, and it removes a precondition. The limit becomes `shell_command_max`, which is 1023, and the array is declared as that plus one, so the buffer size follows from the limit.

One alternative is a template that deduces the limit from an array reference. It would suit `shell_command`, but `copy_part_name` takes a plain `char *`, and so does the `text` argument of `change_rsh`. An explicit limit covers both directions. I keep `copy_part_name` as a one-line wrapper, because the part-name limit should not be repeated at each of its calls, and `exchange_part_names` probably relies on it for its own copies.

The get direction needs a closer look, because its mechanism changes. The stored text always fits 1023 characters, since the setter cuts it there and a static array starts out as zeros. `strnlen` with that limit therefore gives the same length as `strlen`. The new code moves that many bytes and then writes the terminator behind them, so the destination receives the same bytes as before. If the caller hands in the stored buffer itself, `memmove` handles the overlap and the terminator lands where it already was.

In numbers, a command of 1030 characters is cut to 1023 under the present lines, with the terminator at index 1023, and `copy_cut` with `shell_command_max` gives the same. The short command "shell" has length 5. The get branch copies 6 bytes today; the new code moves 5 and writes the terminator as the sixth.

`readercmp` is awkward in a different way. It puts its two arguments into a pointer array and loops over an index just to run the same preparation twice. The preparation deserves a name instead, so `copy_without_spaces` checks for null and length, copies, removes the spaces and says whether the name was usable. `readercmp` then reads as two preparations and one `strcasecmp`.

The order of events there does not change. The first name is checked and prepared before the second is looked at, and `||` stops at the first unusable one, just as the early return in the loop does. The result for an unusable name stays 1. For "Gear Box" and "gearbox", which the example program compares, the present lines strip the first to "GearBox" and `strcasecmp` returns 0; the new lines compare the same two texts and also return 0. The bound stays exact: 80 characters are accepted and 81 are not.

The two character walks are the next pair. `replace_illegal` and `lower_case` both run a null-tolerant loop over the text; one substitutes an underscore and remembers that it did, the other assigns `lowered(*at)`. `change_characters` takes the mapping as a parameter and returns whether anything differed. `replace_illegal` turns that into 1 or 0, and `lower_case` ignores it.

I have to be careful on two points. The old flag is set when an illegal character is found, while the new one is set when the mapped character differs. These agree only because the underscore is not in the `illegal` set, and it is not. Also, the present `replace_illegal` does not write to a name that needs no replacement, so the shared walk skips equal characters instead of storing them back. That way a clean name in memory that cannot be written stays safe. `lower_case` passes null when `strdup` fails, and the loop condition still covers that.

The version parser has the last repeated step. `take_number` and `version_letter` each call `find`, compare with `npos` and continue one past the match, but one edits the view through a reference and the other builds a second view and an index. `skip_past` does this for both: it drops everything through the mark, leaves nothing when the mark is missing, and returns whether it was there. `take_number` must keep the start pointer before calling it, since the digits lie in the part that is dropped.

With "3.14", the first call finds the dot, yields 3 and leaves "14". The second finds none, returns 0 and empties the rest, so the third returns 0 too. The new lines do the same, except that the emptied view points at the end of the text instead of being null, which nobody can observe because a failed search returns before `strtol` runs.

For the letter, "(a-c)" leaves "a-c)" after the parenthesis; the second character is a hyphen, so two characters go and 'c' is in front, which matches the present index 2. The short form "(a-" leaves "a-". Today index 2 is not below size 2 and the answer is 'a'; the new code removes both characters and finds the view empty, again 'a'. A text without a parenthesis becomes empty and also gives 'a'. I leave the letter's search separate from the numbers, because "3(b)" has no dots and yields three zeros but still has the letter 'b'.

Since nothing should change for callers, the existing unit tests are the main safeguard. The cases worth pinning are the ones where the shared code could drift: a command of exactly 1023 and of 1024 characters, storing the saved command over itself, names of 80 and 81 characters in `readercmp`, a name without illegal characters returning 0, and the version texts "3.14", "3(b)" and "(a-". Each has a definite expected value under the present lines.

@@ -15,8 +15,11 @@
 // Buffers of part_name_max + 1 hold any copied name with its terminator.
 constexpr std::size_t part_name_max = 80;
 
+// The saved command is cut at this many characters.
+constexpr std::size_t shell_command_max = 1023;
+
 // The process's saved command, for one thread at a time.
-char shell_command[1024];
+char shell_command[shell_command_max + 1];
 
 // Only ASCII capitals are lowered; bytes above 127 pass unchanged, whatever the locale.
 char lowered(char c) {
@@ -24,19 +27,38 @@
   return byte < 128 && std::isupper(byte) ? static_cast<char>(std::tolower(byte)) : c;
 }
 
-// Cuts the text at 1023 characters so the terminator always fits.
-void store_shell_command(const char *text) {
-  const std::size_t length = strnlen(text, sizeof shell_command - 1);
-  std::memmove(shell_command, text, length);  // `text` may be the stored text itself
-  shell_command[length] = '\0';
+// Copies at most `limit` characters, so `to` must hold limit + 1; a longer text is cut. The two
+// may overlap, because the saved command can be stored over itself.
+void copy_cut(char *to, const char *from, std::size_t limit) {
+  const std::size_t length = strnlen(from, limit);
+  std::memmove(to, from, length);
+  to[length] = '\0';
 }
 
-// Copies at most part_name_max characters, so to must hold part_name_max + 1; a longer name is
-// cut.
-void copy_part_name(char *to, const char *from) {
-  const std::size_t length = strnlen(from, part_name_max);
-  std::memcpy(to, from, length);
-  to[length] = '\0';
+// `to` must hold part_name_max + 1; a longer name is cut.
+void copy_part_name(char *to, const char *from) { copy_cut(to, from, part_name_max); }
+
+// Copies a name and removes its spaces. Returns false, with nothing copied, for a null name or one
+// longer than part_name_max.
+bool copy_without_spaces(char *to, const char *from) {
+  if (!from || strnlen(from, part_name_max + 1) > part_name_max) return false;
+  copy_part_name(to, from);
+  qal_strrepl(to, " ", "", QAL_REPLACE_ALL);
+  return true;
+}
+
+// Replaces each character c of the text by change(c); a null text counts as empty. Only characters
+// that differ are written. Returns whether any did.
+template <typename Change>
+bool change_characters(char *text, Change change) {
+  bool changed = false;
+  for (char *at = text; at && *at; ++at) {
+    const char wanted = change(*at);
+    if (wanted == *at) continue;
+    *at = wanted;
+    changed = true;
+  }
+  return changed;
 }
 
 // The texts move, not the pointers, so each buffer keeps its place in the list.
@@ -58,17 +80,22 @@
   return exchanged;
 }
 
+// Drops the text up to the first `mark`, and `mark` too; without a `mark` nothing is left. Returns
+// whether there was one.
+bool skip_past(std::string_view &text, char mark) {
+  const std::size_t at = text.find(mark);
+  const bool found = at != text.npos;
+  text.remove_prefix(found ? at + 1 : text.size());
+  return found;
+}
+
 // Takes the number before `end` off `rest`, and `end` too. Returns 0 when `end` is missing.
 int take_number(std::string_view &rest, char end) {
   // Example: "3.1.4(a-c)" gives 3, then 1, then 4 at '(' and leaves "a-c)". With "3.14", the
   // second call finds no '.', and the second and third numbers are both 0.
-  const std::size_t length = rest.find(end);
-  if (length == rest.npos) {
-    rest = {};
-    return 0;
-  }
-  const long number = std::strtol(rest.data(), nullptr, 10);  // stops at `end` at the latest
-  rest.remove_prefix(length + 1);
+  const char *const digits = rest.data();
+  if (!skip_past(rest, end)) return 0;
+  const long number = std::strtol(digits, nullptr, 10);  // stops at `end` at the latest
   // Clamped because long may be wider than int.
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
@@ -76,11 +103,9 @@
 // No parenthesis, or nothing after it, gives 'a'. When the second character inside is '-', the
 // letter is the third: "(a-c)" gives 'c'.
 char version_letter(std::string_view text) {
-  const std::size_t open = text.find('(');
-  if (open == text.npos) return 'a';
-  const std::string_view inside = text.substr(open + 1);
-  const std::size_t at = inside.size() > 1 && inside[1] == '-' ? 2 : 0;
-  return at < inside.size() ? inside[at] : 'a';
+  skip_past(text, '(');
+  if (text.size() > 1 && text[1] == '-') text.remove_prefix(2);
+  return text.empty() ? 'a' : text.front();
 }
 
 template <typename Value>
@@ -94,34 +119,25 @@
 int replace_illegal(char *name) {
   // Deliberate: the dot and the hyphen are replaced as well.
   constexpr std::string_view illegal = " !\"#$'()*+,-./:<>?@[\\]^|";
-  int replaced = 0;
-  for (char *at = name; at && *at; ++at) {
-    if (illegal.find(*at) == illegal.npos) continue;
-    *at = '_';
-    replaced = 1;
-  }
-  return replaced;
+  const auto legal = [&](char c) { return illegal.find(c) == illegal.npos ? c : '_'; };
+  return change_characters(name, legal) ? 1 : 0;
 }
 
 int readercmp(const char *a, const char *b) {
+  // A null name or one longer than part_name_max makes the pair compare as unequal, 1, rather than
+  // fail.
   constexpr int not_comparable = 1;
-  char texts[2][part_name_max + 1];
-  const char *const names[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    // A null name or one longer than part_name_max makes the pair compare as unequal, 1, rather
-    // than fail.
-    if (!names[i] || strnlen(names[i], part_name_max + 1) > part_name_max) return not_comparable;
-    copy_part_name(texts[i], names[i]);
-    // Spaces are removed before the case-blind comparison, so "Part A" and "parta" compare equal.
-    qal_strrepl(texts[i], " ", "", QAL_REPLACE_ALL);
-  }
-  return strcasecmp(texts[0], texts[1]);
+  char first[part_name_max + 1];
+  char second[part_name_max + 1];
+  if (!copy_without_spaces(first, a) || !copy_without_spaces(second, b)) return not_comparable;
+  // Without spaces and case, "Part A" and "parta" compare equal.
+  return strcasecmp(first, second);
 }
 
 char *lower_case(const char *text) {
   // The copy comes from strdup and is released with free; a null text, or no memory, gives null.
   char *const copy = text ? strdup(text) : nullptr;
-  for (char *at = copy; at && *at; ++at) *at = lowered(*at);
+  change_characters(copy, lowered);
   return copy;
 }
 
@@ -129,11 +145,10 @@
   // Set stores a copy and returns the stored buffer. Get copies it into text, which must hold it,
   // and returns text. Any other mode returns text unchanged.
   if (mode == KALMORA_RSH_SET) {
-    if (text) store_shell_command(text);
+    if (text) copy_cut(shell_command, text, shell_command_max);
     return shell_command;
   }
-  if (mode == KALMORA_RSH_GET && text)
-    std::memmove(text, shell_command, std::strlen(shell_command) + 1);
+  if (mode == KALMORA_RSH_GET && text) copy_cut(text, shell_command, shell_command_max);
   return text;
 }
 
